The layout of a BLOB directory entry, a piece identifier followed by a length, is written out by hand where storeBlob builds directories and again where walkBlob reads them. The bare numbers 8 and 4 recur on both sides, and nothing ties them together. storeBlob also repeats the whole call that stores a directory. Please make the entry layout something this file states once, shared by the writing and the reading side, so that the two cannot drift apart. Stored bytes, returned errors and the handling of damaged directories must stay exactly as they are.

A directory piece is a sequence of entries, each a piece identifier and a length stored as two big-endian 32-bit words. The code never says this in one place. The addPair lambda in storeBlob fills a local array pair[8] with writeBE32 at offsets 0 and 4, while the loop in walkBlob reads the same two words with readBE32 at top.next and top.next + 4. The entry size of 8 also appears in the length check inside enter, in the end-of-directory test, in the step of top.next and in the full-directory comparison in storeBlob.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by convention: someone reading length % 8 has to find addPair to learn what the 8 means, and a slip on one side would still compile. These bytes end up in database files, so a disagreement between the writer and the reader would make stored BLOBs unreadable.

I want one description of an entry near the top of the anonymous namespace: a constant kDirectoryPairSize, a small struct DirectoryPair with identifier and length, and two functions, readPair and appendPair. With the two functions next to each other, the field order and the offset can be compared at a glance. appendPair can use appendBE32, which the byte-order header already provides for a growing byte vector, so the temporary array and the insert call are no longer needed.

I considered having walkBlob decode a whole directory into a vector of DirectoryPair when it enters one. That would tidy the loop slightly more, but it adds a decoding pass and changes what each open directory holds, for little gain. Keeping the copied bytes and decoding one entry per step leaves the traversal as it is. The constant could also belong in the shared BLOB format header, but this change should stay inside the file. Whether other code, such as an integrity check, decodes directories on its own still has to be checked, and that would be the reason to move the constant later.

On the writing side, take an entry for piece 7 with length 500. Today addPair appends the bytes 00 00 00 07 00 00 01 F4. appendPair(directory, {7, 500}) appends 00 00 00 07 and then 00 00 01 F4, which is the same eight bytes. readPair on those bytes gives identifier 7 and length 500, the same values the loop passes to enter now.

On the reading side, take a directory of 16 bytes. The loop tests 0 + 8 and 8 + 8 against 16, reads two entries, and pops the directory when 16 + 8 exceeds 16. With kDirectoryPairSize equal to 8 the comparisons have the same results. A directory piece of 12 bytes leaves a remainder of 4 and is still refused with kDamaged. The loop must take the entry by value and advance top.next before it calls enter, because enter may push onto open and invalidate the reference top; the new loop keeps that order.

storeBlob stores a directory in two places, once when it is full and once at the end, with the same kind, data pointer and size cast. A local storeDirectory lambda that takes only the output identifier covers both. The sequence around a full directory has to stay as it is: store it, clear the buffer, then begin the next one with the stored identifier and length 0. If that store fails, the entry is still appended to a buffer that is never stored, because the loop condition and the final check both test e. That is harmless now and remains so.

The callers in the table layer and the benchmark use storeBlob, loadBlob and deleteBlob with their present signatures, so nothing changes for them. Tests should pin a round trip for a BLOB with fewer than kBlobDirectoryPairs pieces, one with exactly that many, and one with one more, since the latter two produce a nested directory. A directory whose length is not a multiple of the entry size should still give kDamaged. Comparing the stored bytes of a small directory against a fixed expected sequence would be the most direct guard, because a round trip alone would not notice both functions changing together.

@@ -16,6 +16,23 @@
   Key key(4);
   writeBE32(key.data(), identifier);
   return key;
+}
+
+// An entry of a directory piece: the identifier of the piece it lists, then
+// that piece's length (0 for a nested directory), both big-endian. Only
+// readPair and appendPair know this layout.
+constexpr uint32_t kDirectoryPairSize = 8;
+
+struct DirectoryPair {
+  uint32_t identifier;
+  uint32_t length;
+};
+
+DirectoryPair readPair(const uint8_t* at) { return {readBE32(at), readBE32(at + 4)}; }
+
+void appendPair(std::vector<uint8_t>& directory, const DirectoryPair& pair) {
+  appendBE32(directory, pair.identifier);
+  appendBE32(directory, pair.length);
 }
 
 // Reads the piece `identifier` through `cursor`: its kind and bytes. The
@@ -67,7 +84,8 @@
       if (total > sizeLimit) return StorageError::kDamaged;
       return visit(id, data, length);
     }
-    if (kind != kDirectoryPiece || length % 8 != 0 || (listed && expectedLength != 0))
+    if (kind != kDirectoryPiece || length % kDirectoryPairSize != 0 ||
+        (listed && expectedLength != 0))
       return StorageError::kDamaged;
     if (std::find(seen.begin(), seen.end(), id) != seen.end() || open.size() >= kMaxBlobNesting)
       return StorageError::kDamaged;
@@ -83,14 +101,13 @@
   StorageError e = enter(identifier, 0, false);
   while (e == StorageError::kNone && !open.empty()) {
     Directory& top = open.back();
-    if (top.next + 8 > top.pairs.size()) {
+    if (top.next + kDirectoryPairSize > top.pairs.size()) {
       open.pop_back();
       continue;
     }
-    const uint32_t id = readBE32(top.pairs.data() + top.next);
-    const uint32_t length = readBE32(top.pairs.data() + top.next + 4);
-    top.next += 8;
-    e = enter(id, length, true);
+    const DirectoryPair pair = readPair(top.pairs.data() + top.next);
+    top.next += kDirectoryPairSize;
+    e = enter(pair.identifier, pair.length, true);
   }
   return e;
 }
@@ -128,26 +145,22 @@
     e = storePiece(kDataPiece, bytes, uint32_t(size), identifier);
   } else {
     std::vector<uint8_t> directory;
-    auto addPair = [&](uint32_t id, uint32_t length) {
-      uint8_t pair[8];
-      writeBE32(pair, id);
-      writeBE32(pair + 4, length);
-      directory.insert(directory.end(), pair, pair + 8);
+    auto storeDirectory = [&](uint32_t* id) {
+      return storePiece(kDirectoryPiece, directory.data(), uint32_t(directory.size()), id);
     };
     for (size_t at = 0; at < size && e == StorageError::kNone; at += kBlobPieceSize) {
       const uint32_t length = uint32_t(std::min<size_t>(kBlobPieceSize, size - at));
       uint32_t id;
       e = storePiece(kDataPiece, bytes + at, length, &id);
       if (e != StorageError::kNone) break;
-      addPair(id, length);
-      if (directory.size() == kBlobDirectoryPairs * 8) {
-        e = storePiece(kDirectoryPiece, directory.data(), uint32_t(directory.size()), &id);
+      appendPair(directory, {id, length});
+      if (directory.size() == kBlobDirectoryPairs * kDirectoryPairSize) {
+        e = storeDirectory(&id);
         directory.clear();
-        addPair(id, 0);
+        appendPair(directory, {id, 0});
       }
     }
-    if (e == StorageError::kNone)
-      e = storePiece(kDirectoryPiece, directory.data(), uint32_t(directory.size()), identifier);
+    if (e == StorageError::kNone) e = storeDirectory(identifier);
   }
   if (e != StorageError::kNone) {
     // Take back the pieces already stored; what cannot be taken back is
